The tests for the ring-region functions barely exercise addresses outside [begin, end). The distance cases go no further than end itself, and the increment and decrement cases all start inside the region, although the header promises that outside addresses are folded in first. Distances are also measured in one 0x100-byte region only. Please cover starts and targets below begin and past end for distance, increment and decrement. Please also check that the four functions agree with one another over complete small regions, including sizes that are not powers of two, so that a folding mistake cannot slip through.

The header for these functions makes a promise that applies to all four of them: an address outside the region is first mapped into it cyclically. The tests hold normalize to that promise, but they ask much less of the other three functions. I want the same promise pinned for distance, increment and decrement, because a caller that passes an address slightly below begin relies on it just as much there.

The gap is plain in the tables. The last distance rows pair 0x100 with 0x200, so the only outside address in them is end, which is the mildest case possible. The last increment rows start at 0x100, 0x150, 0xFFFFFFEF and 0x1FF, and each of these lies inside its own region. The last decrement rows start at 0x145, 0 and 0x1, which are inside as well. An implementation that skipped the folding step in increment could therefore pass these rows.

The region size hides mistakes too. The distance loop passes 0x100 and 0x200 as literals, so every distance is taken in a region of 0x100 bytes. That size divides the 32-bit range exactly, so a subtraction that underflows still leaves the right remainder. For example, take a start of 0x50 and a delta of 0x10. Computing 0x50 - 0x100 + 0x10 in unsigned arithmetic gives 0xFFFFFF60, and its remainder modulo 0x100 is 0x60. The result is 0x160, which is correct only by luck.

In a region whose size is not a power of two, that luck runs out. In [0x10, 0x13) the address 0xF lies one byte below begin, so it stands for 0x12. The careless subtraction gives 0xFFFFFFFF, which is divisible by 3, so the result would be 0x10. Today no increment row near the end of the table starts outside its region, so this error has nothing to trip over there. I therefore want small regions with awkward sizes as well as more rows in the tables.

I still add rows by hand, because a literal row is the easiest failure to read. For distance, 0x80 folds to 0x180 and 0x210 folds to 0x110, so the forward distance is 0x80 up to end plus 0x10 from begin, which is 0x90. The opposite direction is 0x70. I also add 0x310 and 0x10, which both fold to 0x110. That pair must give 0 with QV_RINGBUFFER_EMPTY and 0x100 with QV_RINGBUFFER_FULL, so the mode has to be applied after folding and not to the raw addresses.

The increment and decrement tables get three rows each, starting at 0x50, at end and at 0x2FF. Incrementing 0x50 by 0x10 must give 0x160, and decrementing it by 0x60 must cross begin and give 0x1F0. Starting from 0x2FF, one step forward lands on 0x100, while 0xFF steps back also land on 0x100. These rows fit the existing Case struct, so the loops below the tables stay as they are.

For the small regions I want expected values that do not come from a second copy of the modulo formula, since a copy could share the same error. The simplest independent model is a walk that moves one byte at a time and jumps between begin and end - 1. Two short helpers are enough, one for the next position and one for the previous position, and neither calls a function under test. The only remainder left in the model is delta % size for the expected distance, and it works on a small non-negative count, so it cannot underflow.

Each region is covered from one lap below begin to one lap past end. For normalize, the first address is begin - size, which must fold to begin, and from there the expected position simply moves along with the address. In [0x10, 0x13) this means the nine addresses 0xD to 0x15, with the expected positions 0x10, 0x11 and 0x12 repeated three times.

The walk for the other three functions uses the same starts and goes two whole laps in both directions, with delta 0 included. Take the start 0xF in [0x10, 0x13) and a delta of 4. The forward walk goes from 0x12 through 0x10, 0x11 and 0x12 to 0x10, so increment must return 0x10. The backward walk ends at 0x11, so decrement must return 0x11. The distance from 0xF to 0x10 is then 1, and so is the distance from 0x11 to 0xF. The second of these puts the outside address in the b argument, so both arguments of distance get folded somewhere in the walk.

I choose four regions for different reasons. [0x8, 0x10) has a lower lap that starts exactly at address 0. [0x20, 0x21) holds a single byte, so every delta is a whole number of laps and distance must always be 0 or 1, depending on the mode. [0x10, 0x13) has the size 3 discussed above. [0xFFFFFFE5, 0xFFFFFFF2) has 13 bytes close to the top of the 32-bit range, and one lap past its end stops at 0xFFFFFFFF, so the loop bound itself does not overflow.

Adding begin and end to DistanceCase would be another way to vary the region, but it would mean rewriting every distance row only to repeat the same two numbers. The walk already measures distance in the other regions, so the table can keep its fixed region. I also considered checking only that decrement undoes increment. That is weaker, because two functions with the same folding error could still cancel each other out, whereas the walk fixes the absolute address.

A failure inside nested loops is useless without its inputs, so each step carries a trace with the start, the delta and the region in hexadecimal, in the same style as the existing messages. The opening comment of the tests should also mention outside addresses and the walk. Nothing in the implementation has to change, because these expectations follow from the header's contract and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Tests the ring-region arithmetic on [begin, end). normalize folds any address into the region,
  * and distance measures the forward distance from a to b. The mode decides whether a == b means 0
  * or one whole lap. increment and decrement move by a delta with wrap-around, including deltas
- * much larger than the region and regions near the top of the 32-bit range. Debug builds abort on
- * an inverted or empty region.
+ * much larger than the region and regions near the top of the 32-bit range. An address outside the
+ * region counts as the position it folds to. Sweeps over small regions compare all four functions
+ * with a walk that moves one byte at a time. Debug builds abort on an inverted or empty region.
  */
 #include "core/ringbuffer.h"
 
@@ -19,6 +20,31 @@
     unsigned int end;
     unsigned int expected;
 };
+
+struct Region {
+    unsigned int begin;
+    unsigned int end;
+};
+
+// Small enough to try every address from one lap below begin to one lap past end. Both laps fit
+// inside the 32-bit range.
+const Region sweepRegions[] = {
+    {0x8, 0x10},              // the lap below begin starts at address 0
+    {0x20, 0x21},             // a single byte, so every delta is a number of whole laps
+    {0x10, 0x13},             // 3 bytes, not a power of two
+    {0xFFFFFFE5, 0xFFFFFFF2}, // 13 bytes; one lap past end is 0xFFFFFFFF
+};
+
+// The neighbours of position p, found without the functions under test.
+unsigned int nextPosition(unsigned int p, const Region &r)
+{
+    return p + 1 == r.end ? r.begin : p + 1;
+}
+
+unsigned int previousPosition(unsigned int p, const Region &r)
+{
+    return p == r.begin ? r.end - 1 : p - 1;
+}
 
 TEST(Ringbuffer, Normalize)
 {
@@ -39,6 +65,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(qv_ringbuffer_normalize(c.a, c.begin, c.end), c.expected)
             << std::hex << c.a << " in [" << c.begin << ", " << c.end << ")";
+}
+
+TEST(Ringbuffer, NormalizeSweep)
+{
+    for (const Region &r : sweepRegions) {
+        const unsigned int size = r.end - r.begin;
+        unsigned int expected = r.begin; // a whole lap below begin folds to begin
+        for (unsigned int a = r.begin - size; a != r.end + size; ++a) {
+            EXPECT_EQ(qv_ringbuffer_normalize(a, r.begin, r.end), expected)
+                << std::hex << a << " in [" << r.begin << ", " << r.end << ")";
+            expected = nextPosition(expected, r);
+        }
+    }
 }
 
 TEST(Ringbuffer, Distance)
@@ -64,6 +103,12 @@
         {0x200, 0x100, QV_RINGBUFFER_FULL, 0x100},
         {0x100, 0x200, QV_RINGBUFFER_EMPTY, 0},
         {0x100, 0x200, QV_RINGBUFFER_FULL, 0x100},
+        // Outside the region: 0x80 folds to 0x180 and 0x210 to 0x110.
+        {0x80, 0x210, QV_RINGBUFFER_EMPTY, 0x90},
+        {0x210, 0x80, QV_RINGBUFFER_EMPTY, 0x70},
+        // Different addresses, but both fold to 0x110.
+        {0x310, 0x10, QV_RINGBUFFER_EMPTY, 0},
+        {0x310, 0x10, QV_RINGBUFFER_FULL, 0x100},
     };
     for (const DistanceCase &c : cases)
         EXPECT_EQ(qv_ringbuffer_distance(c.a, c.b, c.mode, 0x100, 0x200), c.expected)
@@ -82,6 +127,10 @@
         {0x150, 0, 0x100, 0x200, 0x150},
         {0xFFFFFFEF, 0x20, 0xFFFFFF00, 0xFFFFFFF0, 0xFFFFFF1F},
         {0x1FF, 0xFFFFFFFF, 0x100, 0x200, 0x1FE},
+        // Starts outside the region: 0x50 folds to 0x150, end to begin and 0x2FF to 0x1FF.
+        {0x50, 0x10, 0x100, 0x200, 0x160},
+        {0x200, 1, 0x100, 0x200, 0x101},
+        {0x2FF, 1, 0x100, 0x200, 0x100},
     };
     for (const Case &c : increments)
         EXPECT_EQ(qv_ringbuffer_increment(c.a, c.b, c.begin, c.end), c.expected)
@@ -96,10 +145,42 @@
         {0x145, 0x345, 0x100, 0x200, 0x100},
         {0, 1, 0, 0x10, 0xF},
         {0x1, 0xFFFFFFFF, 0, 0x10, 0x2},
+        // The same outside starts as for increment.
+        {0x50, 0x60, 0x100, 0x200, 0x1F0},
+        {0x200, 1, 0x100, 0x200, 0x1FF},
+        {0x2FF, 0xFF, 0x100, 0x200, 0x100},
     };
     for (const Case &c : decrements)
         EXPECT_EQ(qv_ringbuffer_decrement(c.a, c.b, c.begin, c.end), c.expected)
             << std::hex << c.a << " - " << c.b;
+}
+
+TEST(Ringbuffer, StepsAndDistancesMatchAByteWalk)
+{
+    // From every start, ahead and behind move one byte per delta for two whole laps.
+    for (const Region &r : sweepRegions) {
+        const unsigned int size = r.end - r.begin;
+        unsigned int start = r.begin; // the position that a folds to
+        for (unsigned int a = r.begin - size; a != r.end + size; ++a) {
+            unsigned int ahead = start;
+            unsigned int behind = start;
+            for (unsigned int delta = 0; delta <= 2 * size; ++delta) {
+                SCOPED_TRACE(testing::Message() << std::hex << a << " by " << delta << " in ["
+                                                << r.begin << ", " << r.end << ")");
+                const unsigned int empty = delta % size;
+                const unsigned int full = empty == 0 ? size : empty;
+                EXPECT_EQ(qv_ringbuffer_increment(a, delta, r.begin, r.end), ahead);
+                EXPECT_EQ(qv_ringbuffer_decrement(a, delta, r.begin, r.end), behind);
+                EXPECT_EQ(qv_ringbuffer_distance(a, ahead, QV_RINGBUFFER_EMPTY, r.begin, r.end), empty);
+                EXPECT_EQ(qv_ringbuffer_distance(a, ahead, QV_RINGBUFFER_FULL, r.begin, r.end), full);
+                EXPECT_EQ(qv_ringbuffer_distance(behind, a, QV_RINGBUFFER_EMPTY, r.begin, r.end), empty);
+                EXPECT_EQ(qv_ringbuffer_distance(behind, a, QV_RINGBUFFER_FULL, r.begin, r.end), full);
+                ahead = nextPosition(ahead, r);
+                behind = previousPosition(behind, r);
+            }
+            start = nextPosition(start, r);
+        }
+    }
 }
 
 #ifndef NDEBUG
